When the printed essay is re-flowed, some blanks are not treated properly as places to break a line. A blank that is the first character of the essay, or the second character of a later paragraph, is ignored. A long word after it is then cut and loses a character, even if it would fit on its own line. A blank directly after a CR, where the LF belongs, can instead produce a stray empty line. Please rework the line and sheet bookkeeping so that a line breaks after the last blank it contains. Sheets should still hold 54 lines.

The walk decides whether a full line can end at a blank by comparing two positions, `lastSpace_` and `lastBreak_`. If they differ, it calls `breakAfterLastSpace`. If they are equal, it takes that to mean that no blank has been seen and calls `cutWithoutSpace`. The equality is therefore a sentinel, and it is only right if `lastBreak_` never holds the position of a blank that belongs to the current line.

That condition does not hold. Both members start at 1, which is also the position of the first character, so a leading blank in the essay sets `lastSpace_` to the value it already has. After a paragraph end, both are set to `i_ + 2` while the new line starts at `i_ + 1`, so the sentinel is the position of the paragraph's second character. A paragraph that starts with a one-letter word has its first blank exactly there.

Take a second paragraph made of "I", a blank and 60 times "x", ended by CR LF. The width is 60, so column 61 is reached at the 59th "x". The two positions are equal there, so `cutWithoutSpace` overwrites that "x" with a CR and prints "I ", 58 times "x" and the CR. The next line is a CR followed by the last "x". One letter of the pupil's text is gone, although the word has exactly the length of a line.

There is an opposite fault in the same bookkeeping. `endParagraph` steps `i_` over the character after the CR, and the loop then tests `at(i_)` for a blank at that new position. If the CR is followed by a blank instead of an LF, `lastSpace_` points in front of `start_`. With "a", CR, a blank and 61 times "x", the walk reaches column 61, breaks at that earlier blank and prints an empty line, because `to` is smaller than `from`. It then goes through the same "x" characters again and cuts them.

The cause in both cases is that "there is no blank in this line" is encoded as a position. I could choose a different sentinel, for example `i_` instead of `i_ + 2` after a paragraph, but the next change to the offsets could bring the same mistake back, and the start of the essay would need its own value. I prefer to make `lastSpace_` a `std::optional<long>` that is empty until the current line contains a blank. `lastBreak_` then has no purpose left.

For this to be reliable, the line state has to be reset in one place. Today `endParagraph`, `breakAfterLastSpace` and `cutWithoutSpace` each set `start_`, `col_` and `lastBreak_` by hand, in different orders. A small `startLine` can set the start, zero the column and forget the blank, and the three functions then only say what they print and where the next line begins. The warning about a longer run breaking at a blank behind the cut belongs there as well, since forgetting the blank is what prevents it.

In the loop, the blank test has to come before the CR test, and the width checks have to be alternatives to the paragraph end. The character that `endParagraph` steps over is then never considered as a break point. The paragraph end still prints up to `i_ - 1`, so a paragraph of exactly 60 characters stays on one line: column 61 is its CR, and that branch is taken before the width matters.

The sheet count has a similar indirection. `printedLines_` starts at 1 and also counts the new pages, which is why the test is a remainder by `kLinesPerSheet + 1`. I want `print` to count the lines on the current sheet, add the new page when the count reaches `kLinesPerSheet`, and start again at zero. An iteration prints at most one line, so the new page still follows directly after the 54th line, and then after every further 54. An essay of exactly 54 lines still gets that page and then the closing one.

With the new state, the paragraph "I", blank, 60 times "x" breaks after the blank: it prints "I " and then all 60 "x" on the next line. The example with the blank after the CR prints "a", then 60 times "x" with the CR of the cut, then a line holding just that CR, with no empty line in between. A run longer than 60 characters is still cut by overwriting the character over the width. That is the rule the comment on `cutWithoutSpace` describes, and I leave it alone. The character after a CR is also still skipped, whatever it is.

The signature and the `PrintStep` values stay, so the printing code that sends each step to the printer needs no change. Tests should pin down the one-letter word before a 60-character word in a second paragraph, the same long word after a blank that opens the essay, and the CR followed by a blank. A run of more than 120 characters after an ordinary blank should show that no text is printed twice. For the sheets, I would check essays of 53, 54 and 108 short paragraphs, because those are the counts around which a counter that restarts could be off by one.

@@ -1,4 +1,8 @@
 #include "essay/print_layout.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tov::essay {
 
@@ -13,18 +17,15 @@
     std::vector<PrintStep> run() {
         while (i_ < length()) {
             ++col_;
-            if (at(i_) == '\r') endParagraph();
             if (at(i_) == ' ') lastSpace_ = i_;
-            if (col_ > kPrintLineWidth && lastSpace_ != lastBreak_) {
+            if (at(i_) == '\r') {
+                endParagraph();
+            } else if (col_ > kPrintLineWidth && lastSpace_) {
                 breakAfterLastSpace();
             } else if (col_ > kPrintLineWidth) {
                 cutWithoutSpace();
             }
             ++i_;
-            if (printedLines_ % (kLinesPerSheet + 1) == 0) {
-                steps_.push_back(PrintStep::newPage());
-                ++printedLines_;
-            }
         }
         steps_.push_back(PrintStep::newPage());
         return std::move(steps_);
@@ -38,47 +39,48 @@
         std::string line;
         if (to >= from && from <= length()) line = text_.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
         steps_.push_back(PrintStep::line(std::move(line)));
-        ++printedLines_;
+        if (++linesOnSheet_ == kLinesPerSheet) {
+            steps_.push_back(PrintStep::newPage());
+            linesOnSheet_ = 0;
+        }
+    }
+
+    // The next printed line begins at `position`. Blanks before it no longer count as break
+    // points; without that, a long run would break at a blank behind the line's start and
+    // print the text again.
+    void startLine(long position) {
+        start_ = position;
+        col_ = 0;
+        lastSpace_.reset();
     }
 
     // A line end of the essay ends the printed line; the LF after the CR is stepped over.
     void endParagraph() {
-        col_ = 0;
         print(start_, i_ - 1);
         ++i_;
-        start_ = i_ + 1;
-        lastSpace_ = i_ + 2;
-        lastBreak_ = i_ + 2;
+        startLine(i_ + 1);
     }
 
     // The line is full: it ends with its last blank.
     void breakAfterLastSpace() {
-        print(start_, lastSpace_);
-        i_ = lastSpace_;
-        col_ = 0;
-        lastBreak_ = i_;
-        start_ = i_ + 1;
+        i_ = *lastSpace_;
+        print(start_, i_);
+        startLine(i_ + 1);
     }
 
     // No blank since the last break: the character over the width becomes a CR that ends this
-    // line and starts the next one. The last blank seen lies before this cut, so it no longer
-    // counts as a break point; without that, a longer run would break at a blank behind the
-    // cut and print the text again.
+    // line and starts the next one.
     void cutWithoutSpace() {
         at(i_) = '\r';
-        col_ = 0;
-        lastBreak_ = i_;
-        lastSpace_ = i_;
         print(start_, i_);
-        start_ = i_;
+        startLine(i_);
     }
 
     std::string text_;
     std::vector<PrintStep> steps_;
     int col_ = 0;
-    long lastSpace_ = 1;
-    long lastBreak_ = 1;
-    long printedLines_ = 1;
+    std::optional<long> lastSpace_;   // the last blank of the current line, if it has one
+    int linesOnSheet_ = 0;
     long i_ = 1;
     long start_ = 1;
 };
